Inserting a picture through the "InsPic" menu item ignores a value that is still being typed in a table cell. The drawing collected for registering the picture then shows the old value, so the user can register the raster against a point that is no longer where the table appears to put it. The insertion should work from what the user sees in the tables, and the typed value should stay in its cell even if the insertion is then cancelled. While the cell editing is waiting for an answer to its own question, the insertion should not start. The two copy commands stay as they are.

The "InsPic" handler fetches the drawing services, builds a DrawingViewWindowLauncher and calls InsertRaster straight away. Nothing in it deals with a table cell that is still being edited. The file's opening comment says the objects are made anew for each command so that they match the document's state at that moment. That holds for the services and the launcher, but not for a value that exists only in the editor placed over a cell.

InsertRaster is documented to collect the selected copy's drawing and to open a window where the picture is registered by two points. That makes it a command that reads the cells. The document offers commitPlacedEditor for exactly this case: it writes what the placed editor shows into its cell, as leaving the cell does. The handler never calls it. Choosing a menu item probably does not make the user leave the cell, because a toolbar menu usually leaves the keyboard focus where it was, so I cannot count on the value having arrived by itself.

Take a point whose coordinate cell holds 500.25, with 512.75 typed over it and the editor still open. With the present handler InsertRaster starts while the cell still holds 500.25, so the point is drawn there although the table shows 512.75. If the user picks that point for the registration, the picture is tied to the wrong place. With the new order the cell holds 512.75 before InsertRaster is called, and the drawing agrees with the table. When no editor is open there should be nothing to write, and the insertion goes on as it does today.

commitPlacedEditor answers false while the cell editing waits for the answer to a question of its own, because the final value is not known then. In that state I return before anything is built: no picture dialog opens and the raster stays untouched. The present handler would call InsertRaster regardless and collect a value that may be about to change. I add no message for this case, since the pending question is already what the user has to deal with, and a second prompt on top of it would only confuse.

The order inside the function matters. The commit comes first and the services are fetched after it, so they describe the document once the value has been written. A written value counts as an ordinary cell edit, so it stays in the table even if the user then cancels the picture dialog or the registration. I think that is right: the user typed it, and cancelling the picture is no reason to take it back. The plan will probably be marked modified by it, as it is when a cell is left normally.

The document also has hideOverlayEditors, which I considered. It takes the editors off the page and returns nothing, so the handler could not tell that a question is pending, and the user would lose their place in the table. commitPlacedEditor leaves an editor that had the keyboard over its cell, which suits a command that returns to the same page. It is still worth checking whether InsertRaster already commits the editor itself. If it does, a second commit should find the value already stored and do no harm.

I leave the two copy commands alone. They copy a raster's picture path, registration and extent from one section copy to another, and none of that comes from table cells. Making them wait for the cell editing would change their behaviour without any gain, so I only note the difference in the comment above copyRaster. The insertion moves out of the lambda into a function next to copyRaster, because it now has an early return and an order that needs explaining. The launcher, the status object and the folders it passes to InsertRaster are the same as before.

A test should open a plan, type a new coordinate without leaving the cell, trigger "InsPic" and check that the cell holds the new value, including when the picture dialog is cancelled. A second test should trigger "InsPic" while the cell editing waits for its answer and check that no picture dialog opens and the raster record is unchanged. A third, with no editor open, should confirm that the insertion still runs as it does now.

@@ -1,8 +1,9 @@
 /*
- * Connects three raster commands to the menu. Inserting a picture calls InsertRaster with a
- * launcher of its own, while both copy commands share copyRaster, which builds the context and
- * hands it to the function it was given. The services, dialogs and status objects are made anew
- * for each command, so they match the document's state at that moment.
+ * Connects three raster commands to the menu. Inserting a picture first writes a cell value still
+ * being typed into its cell and then calls InsertRaster with a launcher of its own, while both copy
+ * commands share copyRaster, which builds the context and hands it to the function it was given.
+ * The services, dialogs and status objects are made anew for each command, so they match the
+ * document's state at that moment.
  */
 #include "shell/raster_menu.h"
 
@@ -45,7 +46,8 @@
 
 // The command is a plain function pointer, so the two copy commands differ in nothing but the
 // function passed. The chooser, the status and the runner are locals that the context refers to;
-// the command must finish with them before it returns.
+// the command must finish with them before it returns. Both copy a raster record and take nothing
+// from the table cells, so a cell editor that is open is left alone here.
 void copyRaster(MainWindow& window, OpenDocument& document, void (*command)(const RasterCopyContext&)) {
     const DrawingViewServices services = document.drawingViewServices();
     WindowRasterChooser chooser(window, document);
@@ -64,19 +66,29 @@
     command(context);
 }
 
+// The insertion collects the selected copy's drawing from the table cells, and the picture is
+// registered against it. A value still being typed is not in its cell yet, so it is written there
+// first, as leaving the cell writes it; it stays there when the insertion is cancelled. While the
+// cell editing waits for the answer to a question of its own, that value is not known and the
+// insertion does not start.
+void insertRasterFromFile(MainWindow& window, OpenDocument& document) {
+    if (!document.commitPlacedEditor()) return;
+    // Taken after the commit, so that the services describe the document with the value written.
+    const DrawingViewServices services = document.drawingViewServices();
+    // The launcher is a local as well and serves this one insertion. Unlike the copy commands,
+    // this one writes to the window's status directly, without the repainting wrapper.
+    DrawingViewWindowLauncher launcher(services, document.definition().bGraphicSectionKinds, &window);
+    InsertRaster({document.pages(), document.drawingLists(), *services.prompts, window.status(),
+                  window.rememberedFolders(), window.context().programFolder, launcher});
+}
+
 }  // namespace
 
 void connectRasterCommands(MainWindow& window, OpenDocument& document) {
     // The handlers keep references to the window and the document, so both must outlive the
     // connections.
-    window.menuCommands().connect(QStringLiteral("InsPic"), [&window, &document] {
-        const DrawingViewServices services = document.drawingViewServices();
-        // The launcher is a local as well and serves this one insertion. Unlike the copy commands,
-        // this one writes to the window's status directly, without the repainting wrapper.
-        DrawingViewWindowLauncher launcher(services, document.definition().bGraphicSectionKinds, &window);
-        InsertRaster({document.pages(), document.drawingLists(), *services.prompts, window.status(),
-                      window.rememberedFolders(), window.context().programFolder, launcher});
-    });
+    window.menuCommands().connect(QStringLiteral("InsPic"),
+                                  [&window, &document] { insertRasterFromFile(window, document); });
     window.menuCommands().connect(QStringLiteral("VstPic"),
                                   [&window, &document] { copyRaster(window, document, CopyRasterFromSection); });
     window.menuCommands().connect(QStringLiteral("VstMP"),
